The editor placement tests leave gaps in what the file promises. The date editor's calendar is only checked for being visible, so one that opened far from its editor would pass. Every editor is opened in a fresh form, so nothing notices a frame, name, required note or read-only lock left over from the editor opened before. In a narrow grid, no test holds the drop-down, date or picker frame to the visible part of its cell. Please cover these cases for the four editor kinds, keeping the existing checks and changing no program behaviour.

The file's opening comment promises that each editor sits over its cell with its popup over it, and that in a narrow grid the frame stays over the visible part of the cell. The checks are thinner than that. I want them to match the promise for the four kinds in `kCases`, and I want the comment to say exactly what is checked.

The clearest gap is the calendar. In `expectPopupOverEditor`, the drop-down branch compares the list's rectangle on the screen with the combo box's rectangle. The date branch sends Alt+Down, takes the calendar's window and asks only whether it is visible. Despite the function's name, nothing there looks at where the calendar is.

Take a date editor 120 wide and 24 high whose top left is at (100, 100) on the screen, and a 280 by 200 calendar that opens at (600, 500). The present check passes, because the calendar is visible. With a position check, the calendar's rectangle grown by 2 pixels starts at (598, 498), while the editor ends at x 219 and y 123. They do not intersect, so the test fails, as it should.

I cannot simply copy the drop-down's condition. A `QDateTimeEdit` opens its calendar below the editor, or above it when there is no room below, so the two rectangles may only be neighbours. `QRect::intersects` is false for rectangles that merely adjoin. A calendar above the example editor ends at y 99 while the editor starts at y 100. Growing the calendar by 2 pixels on each side takes its bottom to 101, so that correct placement passes. A calendar below, starting around y 123, passes too. The tolerance is small enough that a detached calendar still fails.

Both branches then need the same thing, a widget's rectangle in screen coordinates. The drop-down branch builds it by hand twice with `mapToGlobal`. I put that into `onScreen` and use it for the list, the combo box, the calendar and the date editor. The drop-down's own conditions keep their values, since the rectangles are built from the same origin and size.

The second gap is the state carried from one editor to the next. The loop in `EachEditorCoversItsCellAndIsNamedForItsAttribute` builds a `GeometryHarness` for every case, so each editor is the first one its form opens. A user does not work that way. The weight and the picker even return the same widget, `textBox()`, from `kCases`, which makes leftovers a realistic kind of mistake.

Suppose the weight is opened first and the country after it in the same form, and the text box keeps the description containing "Required". Today no case in that loop meets this, because the country always gets a text box that never served the weight. When both are opened in one form, the country's comparison has true on the left and false on the right, because `c.row == kWeight` is false, and the test fails. A frame left over the weight's cell is caught in the same way, because the country's cell does not contain it.

So I add a test that walks through `kCases` in one form and ends by opening the weight again. The last step matters because the picker makes the text box read-only, and the weight's text box has to accept typing afterwards. For the plain text case I therefore also check that `isReadOnly()` is false. The fresh-form loop stays as it is, because it gives the pictures and shows each editor without any history.

To avoid two copies of the same checks, I move the opening and the checks on place, name and description into `expectEditorOverCell`, and both tests call it. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. An editor that never appears then still ends the test before the picture and popup steps, just as the direct `ASSERT_TRUE` does now.

The helper also asks `shownEditor()` which editor the user sees and compares it with a new `shown` field in `EditorCase`. The present code checks that the widget named by the case is visible. For the picker that widget is the text box, so the case alone does not distinguish it from a plain text row. The gesture interface documents that the "Select" button is reported before the text box beside it, so `Editor::Select` for the picker and `Editor::Text` for the weight tell the two apart.

The third gap is the narrow grid. The row selector test already scrolls the value column to the left edge, clicks and double-clicks ten pixels in, and finds the frame open. It does that only for the country, and afterwards looks only at whether the frame closes. I move that gesture with both of its assertions into `NarrowGrid::openAtTheLeftEdge`, so the selector test keeps its preconditions and a new test can open the other kinds in the same way.

In the new test the frame is compared with the cell cut to the grid's viewport, not with the whole cell. If the cell runs from x 20 to 260 and the viewport ends at 199, a frame as wide as the cell lies inside the cell, yet it draws past the cells. Against the cut rectangle, which ends at 199, that frame fails. `expectInsideCell` also requires at least 20 pixels each way, so a frame that collapses to nothing fails as well. I use a width of 200, which the scroll bar test already uses.

I considered turning the cases into value-parameterised tests, which would report each kind separately. That would change the test names, and a build script may well select them by name for the run with QT_SCALE_FACTOR=2; that would have to be checked first. Plain loops with `SCOPED_TRACE` already name the failing kind, so I keep that style.

Some things I deliberately leave unasserted. In the narrow grid I check the frame and which editor is shown, but not where the "Select" button lies inside a cut frame, because nothing here states a rule for that. The calendar check says that the calendar touches its editor, not on which side, since the side depends on the room on the screen. The new expectations probably all hold today, because they restate what the file already promises, and they should be run at both scales to confirm it.

@@ -1,13 +1,15 @@
 // Where each editor appears on screen when a value cell is opened: over the cell, large enough
-// to use, its popup over it, the "Select" caption readable; and what assistive tools hear the
-// editors called. In a grid narrower than its columns the frame stays over the part of its
-// cell that can be seen. Runs at the screen's own scale and with QT_SCALE_FACTOR=2.
+// to use, its list over it or its calendar touching it, the "Select" caption readable; and what
+// assistive tools hear the editors called, also when one is opened after another. In a grid
+// narrower than its columns the frame stays over the part of its cell that can be seen. Runs at
+// the screen's own scale and with QT_SCALE_FACTOR=2.
 
 #include <QScreen>
 
 #include "qt_gestures.hpp"
 
 using zlvtest::Def;
+using zlvtest::Editor;
 
 namespace {
 
@@ -17,14 +19,17 @@
     const char* kind;
     int row;
     const char* attribute;
+    Editor shown;  // what the user sees open; for the picker, the button beside the text box
     QWidget* (*editor)(zelvane::qt::CustomAttrWidget&);
 };
 
 const EditorCase kCases[] = {
-    {"textbox", kWeight, "Weight", [](auto& w) -> QWidget* { return w.textBox(); }},
-    {"dropdown", kColour, "Colour", [](auto& w) -> QWidget* { return w.dropDown(); }},
-    {"date", kStart, "Start date", [](auto& w) -> QWidget* { return w.dateEdit(); }},
-    {"picker", kCountry, "Country", [](auto& w) -> QWidget* { return w.textBox(); }},
+    {"textbox", kWeight, "Weight", Editor::Text, [](auto& w) -> QWidget* { return w.textBox(); }},
+    {"dropdown", kColour, "Colour", Editor::DropDown,
+     [](auto& w) -> QWidget* { return w.dropDown(); }},
+    {"date", kStart, "Start date", Editor::Date, [](auto& w) -> QWidget* { return w.dateEdit(); }},
+    {"picker", kCountry, "Country", Editor::Select,
+     [](auto& w) -> QWidget* { return w.textBox(); }},
 };
 
 QString scaleTag() { return QString("%1x").arg(qApp->devicePixelRatio()); }
@@ -62,6 +67,16 @@
         while (view()->columnAt(0) != column("Value") && bar->value() < bar->maximum())
             bar->setValue(bar->value() + 1);
     }
+    // Opens the row's value cell while it starts at the grid's left edge.
+    void openAtTheLeftEdge(int row) {
+        scrollValueColumnToTheLeft();
+        ASSERT_EQ(view()->columnAt(0), column("Value"));
+        const QRect cell = view()->visualRect(index(row, "Value"));
+        const QPoint at(10, cell.center().y());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(frameOpen());
+    }
 };
 
 // A cell's rectangle in the widget's coordinates.
@@ -71,15 +86,25 @@
     return QRect(view->viewport()->mapTo(h.widget, r.topLeft()), r.size());
 }
 
-// The pictures of the drop-down's list and the date editor's calendar, opened over the grid.
+// The part of a cell that the grid shows, in the widget's coordinates.
+QRect shownPart(QtGestures& h, int row, const char* key) {
+    const QRect cells = qttest::rectIn(h.widget->gridView()->viewport(), h.widget);
+    return cellRect(h, row, key).intersected(cells);
+}
+
+// A widget's rectangle on the screen.
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The drop-down's list opens over its editor, the date editor's calendar right next to its own;
+// with the pictures of both.
 void expectPopupOverEditor(GeometryHarness& h, int row) {
     if (row == kColour) {
         QComboBox* combo = h.widget->dropDown();
         combo->showPopup();
         QApplication::processEvents();
         ASSERT_TRUE(combo->view()->isVisible());
-        const QRect list(combo->view()->mapToGlobal(QPoint(0, 0)), combo->view()->size());
-        const QRect shown(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        const QRect list = onScreen(combo->view());
+        const QRect shown = onScreen(combo);
         EXPECT_TRUE(list.intersects(shown))
             << list.x() << "," << list.y() << " vs " << shown.x() << "," << shown.y();
         EXPECT_GE(list.width(), shown.width() - 2);
@@ -90,6 +115,11 @@
         QApplication::processEvents();
         QWidget* calendar = h.widget->dateEdit()->calendarWidget()->window();
         EXPECT_TRUE(calendar->isVisible());
+        // Below the editor or, without room there, above it: the two touch but need not overlap.
+        const QRect opened = onScreen(calendar);
+        const QRect shown = onScreen(h.widget->dateEdit());
+        EXPECT_TRUE(opened.adjusted(-2, -2, 2, 2).intersects(shown))
+            << opened.x() << "," << opened.y() << " vs " << shown.x() << "," << shown.y();
         qttest::shoot(h.widget, "editor_date_calendar_" + scaleTag(), calendar);
     }
 }
@@ -111,6 +141,24 @@
     EXPECT_EQ(h.widget->textBox()->text(), "Germany");
 }
 
+// Opens the case's value cell: its editor and the frame are over the cell, and the editor is
+// named for the attribute.
+void expectEditorOverCell(GeometryHarness& h, const EditorCase& c) {
+    h.doubleClickCell(c.row, "Value");
+    QWidget* editor = c.editor(*h.widget);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(h.shownEditor(), c.shown);
+    const QRect cell = cellRect(h, c.row, "Value");
+    expectInsideCell(qttest::rectIn(editor, h.widget), cell, "editor");
+    expectInsideCell(qttest::rectIn(h.widget->editorFrame(), h.widget), cell, "frame");
+    EXPECT_TRUE(editor->accessibleName().contains(c.attribute))
+        << editor->accessibleName().toStdString();
+    // Only the weight is required, and its editor says so.
+    EXPECT_EQ(editor->accessibleDescription().contains("Required"), c.row == kWeight)
+        << editor->accessibleDescription().toStdString();
+    if (c.shown == Editor::Text) EXPECT_FALSE(h.widget->textBox()->isReadOnly());
+}
+
 }  // namespace
 
 TEST(EditorGeometry, EachEditorCoversItsCellAndIsNamedForItsAttribute) {
@@ -120,21 +168,25 @@
         // The run with QT_SCALE_FACTOR=2 really draws at twice the pixels.
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
         EXPECT_DOUBLE_EQ(h.widget->devicePixelRatioF(), factor.isEmpty() ? 1.0 : factor.toDouble());
-        h.doubleClickCell(c.row, "Value");
-        QWidget* editor = c.editor(*h.widget);
-        ASSERT_TRUE(editor->isVisible());
-        const QRect cell = cellRect(h, c.row, "Value");
-        expectInsideCell(qttest::rectIn(editor, h.widget), cell, "editor");
-        expectInsideCell(qttest::rectIn(h.widget->editorFrame(), h.widget), cell, "frame");
-        EXPECT_TRUE(editor->accessibleName().contains(c.attribute))
-            << editor->accessibleName().toStdString();
-        // Only the weight is required, and its editor says so.
-        EXPECT_EQ(editor->accessibleDescription().contains("Required"), c.row == kWeight)
-            << editor->accessibleDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEditorOverCell(h, c));
         qttest::shoot(h.widget, QString("editor_%1_%2").arg(c.kind, scaleTag()));
-        if (c.row == kCountry) expectSelectButton(h, cell);
+        if (c.row == kCountry) expectSelectButton(h, cellRect(h, c.row, "Value"));
         expectPopupOverEditor(h, c.row);
     }
+}
+
+// The editors share one frame, and the weight and the picker one text box. Opened one after
+// another in the same form, none keeps the place, the name, the "Required" or the read-only
+// lock of the one before.
+TEST(EditorGeometry, EditorsOpenedInTurnKeepNothingOfTheOneBefore) {
+    GeometryHarness h;
+    for (const EditorCase& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectEditorOverCell(h, c));
+        if (c.row == kCountry) expectSelectButton(h, cellRect(h, c.row, "Value"));
+    }
+    SCOPED_TRACE("textbox after the picker");
+    expectEditorOverCell(h, kCases[0]);
 }
 
 // Clicking the selector of the edited row makes the row active. When the view's current cell
@@ -143,16 +195,24 @@
 // the active one.
 TEST(EditorOverCell, RowSelectorClickOnTheEditedRowClosesTheEditor) {
     NarrowGrid g(260);
-    g.scrollValueColumnToTheLeft();
-    ASSERT_EQ(g.view()->columnAt(0), g.column("Value"));
-    const QRect cell = g.view()->visualRect(g.index(kCountry, "Value"));
-    const QPoint at(10, cell.center().y());
-    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(g.frameOpen());
+    ASSERT_NO_FATAL_FAILURE(g.openAtTheLeftEdge(kCountry));
     qttest::clickSelector(g.view(), kCountry);
     QApplication::processEvents();
     EXPECT_FALSE(g.frameOpen());
+}
+
+// Whatever editor it holds, the frame covers no more than the part of its cell inside the
+// narrow grid, and stays large enough to use.
+TEST(EditorOverCell, EachEditorsFrameStaysOnTheShownPartOfItsCell) {
+    for (const EditorCase& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        NarrowGrid g(200);
+        ASSERT_NO_FATAL_FAILURE(g.openAtTheLeftEdge(c.row));
+        QApplication::processEvents();
+        EXPECT_EQ(g.shownEditor(), c.shown);
+        expectInsideCell(qttest::rectIn(g.widget->editorFrame(), g.widget),
+                         shownPart(g, c.row, "Value"), "frame");
+    }
 }
 
 // Rows the host adds bring the vertical scroll bar, which takes room from the cells once the
